The export failure tests check a failing standard output only for a bundle written to a fresh folder. Cover a forced bundle that replaces an earlier export too: the message must say the new export stands, the folder must hold it, and nothing extra may be left beside it.

The present row for a failing standard output exports to out() / "d" without --force and sends standard output to /dev/full. It expects code 1, a message that ends by saying the new export stands at that folder, and contents equal to fresh. That fixes what happens when the export is not a forced one. A forced bundle over an earlier export is the more delicate case, because the old files have to be moved aside and cleaned up around the publication. If the program reported the wrong outcome there, or kept the earlier files, this row would still pass.

I want the forced case to meet the same three expectations, so I put them in one local lambda, expect_published_despite_output, which takes the finished run and its destination. The alternative is to copy the message text into a second row, but then the two texts could drift apart. The existing row keeps its checks through the lambda. I keep the forced case as a row of its own rather than a loop inside the existing one, because its setup differs and a separate row name shows which case broke.

The forced row also needs a check on leftovers. It records names_in(out()) after earlier_bundle(q) has prepared q and before the run, then compares the listing afterwards. Comparing with a recorded listing, instead of a fixed one, keeps the row independent of folders that other rows leave in out(). Since q is in both listings, any difference is something the run left or took away. The message names no leftover, so an extra entry would make it incomplete.

For d, the expected text is the same before and after: "I/O error at standard output: No space left on device; the new export stands at " followed by d's path and a newline. For q, no run with a failing standard output is checked today. With the new row, the same text with q's path is required, and a q that still held the earlier files would fail against fresh. I infer that the program finishes its cleanup before it reports the output failure, which is probably so given that its message mentions only the new export; the listing check pins that down.

@@ -128,6 +128,14 @@
   }();
   const auto forced_bundle = [&](const fs::path& destination) {
     return std::vector<std::string>{"--force", "big", "export", "quorvane", root(), "--output", destination.string()};
+  };
+  // A bundle published at `destination` by a run whose standard output then failed: the message says
+  // that the new export stands, and it does, whole.
+  const auto expect_published_despite_output = [&](const Finished& run, const fs::path& destination) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "I/O error at standard output: No space left on device; the new export stands at " +
+                           destination.string() + "\n");
+    EXPECT_EQ(contents(destination), fresh);
   };
   // The calls of `syscall` a forced bundle over an earlier export makes, traced; a run before it has
   // settled what earlier rows left, so that the run injected next makes the same calls.
@@ -189,10 +197,16 @@
          const fs::path d = out() / "d";
          const Finished run =
              run_tarvix({"big", "export", "quorvane", root(), "--output", d.string()}, {.stdout_target = "/dev/full"});
-         EXPECT_EQ(run.code, 1);
-         EXPECT_EQ(run.err, "I/O error at standard output: No space left on device; the new export stands at " +
-                                d.string() + "\n");
-         EXPECT_EQ(contents(d), fresh);
+         expect_published_despite_output(run, d);
+       }},
+      // The earlier export is replaced all the same, and no backup of it stays beside the new one.
+      {"a standard output failing after a forced export over an earlier one",
+       [&] {
+         earlier_bundle(q);
+         const std::vector<std::string> names = names_in(out());
+         const Finished run = run_tarvix(forced_bundle(q), {.stdout_target = "/dev/full"});
+         expect_published_despite_output(run, q);
+         EXPECT_EQ(names_in(out()), names);
        }},
       {"a bundle onto a file",
        [&] {
